A table import takes the file's bytes as UTF-8 only. Spreadsheet programs also export text tables as UTF-16, often separated by tabs, and such a file fails on import although its rows are fine, because the reader cannot recognise the header names in it. Please let the import accept UTF-16 tables that start with a byte order mark, in either byte order, with the same checks and line numbers as any other table. Damaged UTF-16 must not be dropped silently. Tables without a UTF-16 mark must be read as they are today.

The import reads the whole file into `bytes`, checks the size against `max_table_bytes`, and hands the bytes unchanged to `interchange::parse_table`. That function is documented to read CSV with an optional UTF-8 byte order mark, and nothing before the call looks at the encoding. A UTF-16 table therefore reaches the parser with its mark in front and a zero byte beside every ASCII character. The header names cannot match in that form, so the user is probably told that columns are missing from a table that visibly has them.

Take a little-endian file whose header contains `type`. It starts with FF FE, and the word is stored as 74 00 79 00 70 00 65 00. Today the parser receives exactly those bytes. After conversion it receives 74 79 70 65, which is plain `type`. A big-endian file starts with FE FF and stores the word as 00 74 00 79 00 70 00 65, and it has to give the same four bytes. The parser already accepts tabs as separators, so a tab-separated export needs no more than the change of encoding.

I convert in this stage, between the size check and the call to `parse_table`. The parser keeps its one input encoding, and its rules for quoting, separators and line counting apply to the converted text without change. Teaching the parser itself about two-byte units would touch every comparison it makes. Line numbers stay correct, because each UTF-16 newline becomes one newline byte. The problem messages also gain: `printable` shows well-formed UTF-8 as it is, so a quoted field from such a table reads as text rather than as a row of `\x00`.

I rely on the byte order mark alone. Guessing from zero bytes could misjudge a damaged UTF-8 file, and the present behaviour for files without a mark should not move. `as_utf8` returns its argument untouched unless it begins with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so no UTF-8 table is mistaken for UTF-16. The UTF-16 mark is dropped, although the parser would otherwise accept it, once converted, as the optional UTF-8 byte order mark.

Characters outside the ASCII range matter less for the numbers but may occur in extra columns. The letter ü, stored as FC 00 in little-endian order, becomes C3 BC. A surrogate pair has to be joined before it is encoded: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would give ill-formed UTF-8.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a separator or newline that follows is not swallowed. An odd last byte means the file was cut inside a character, and it also becomes U+FFFD at the end of the text. I prefer this to a refusal in the conversion, because the parser then judges the field with its usual messages and line number. If the replacement character lands in a column that the parser ignores, the table can still be read, which is reasonable.

The size limit keeps its meaning, as it is checked on the file's bytes before the conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the file, and memory stays bounded. A file that holds only the mark becomes an empty text and is left to the parser like any empty file. `bytes` is not needed after the conversion, so I move it in, and a UTF-8 table is not copied.

Tests should import one table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same codes in `rec` from all three. A bad type in a UTF-16 table should be reported on the same line as in its UTF-8 twin. Further cases worth pinning down are a surrogate pair in an ignored column, a lone surrogate just before a separator, and a file with its last byte cut off.

@@ -1,11 +1,13 @@
 // The table stages on the shared state: pos and rec to a table, a table to
 // rec. The table itself is in position_csv.cpp. A table comes from anywhere,
 // so what it holds is never echoed to the terminal as it is: see printable.
+// Spreadsheets also save tables as UTF-16, which is read too: see as_utf8.
 #include "interchange/position_table_stages.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interchange/pattern_tables.h"
@@ -56,6 +58,56 @@
   return shown;
 }
 
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto append_trailing = [&](unsigned shift) {
+    text += static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
+  };
+  if (code_point < 0x80U) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800U) {
+    text += static_cast<char>(0xC0U | (code_point >> 6U));
+  } else {
+    if (code_point < 0x10000U) {
+      text += static_cast<char>(0xE0U | (code_point >> 12U));
+    } else {
+      text += static_cast<char>(0xF0U | (code_point >> 18U));
+      append_trailing(12U);
+    }
+    append_trailing(6U);
+  }
+  append_trailing(0U);
+}
+
+// A table's bytes as the UTF-8 that parse_table reads: UTF-16, told by its byte
+// order mark, is converted and loses the mark; anything else stays as it is.
+// Half a surrogate pair or an odd last byte becomes U+FFFD, so that it shows.
+std::string as_utf8(std::string bytes) {
+  const bool low_byte_first = bytes.starts_with("\xFF\xFE");
+  if (!low_byte_first && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const std::size_t unit_count = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t unit) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * unit]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * unit + 1]);
+    return low_byte_first ? (second << 8U) | first : (first << 8U) | second;
+  };
+  std::string text;
+  text.reserve(unit_count);
+  for (std::size_t unit = 1; unit < unit_count; ++unit) {   // unit 0 is the mark
+    char32_t code_point = unit_at(unit);
+    if (code_point >= 0xD800U && code_point <= 0xDFFFU) {
+      const char32_t next = unit + 1 < unit_count ? unit_at(unit + 1) : U'\0';
+      const bool pair = code_point <= 0xDBFFU && next >= 0xDC00U && next <= 0xDFFFU;
+      code_point = pair ? 0x10000U + ((code_point - 0xD800U) << 10U) + (next - 0xDC00U) : 0xFFFDU;
+      if (pair) ++unit;
+    }
+    append_utf8(text, code_point);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(text, 0xFFFDU);
+  return text;
+}
+
 }  // namespace
 
 bool save_text(const std::string& path, const std::string& text, std::string_view what) {
@@ -96,7 +148,8 @@
                 " MiB, the most a table may hold; it was not read further");
     return -1;
   }
-  interchange::ParsedTable table = interchange::parse_table(bytes, places_of_positions(), import.rules);
+  const std::string text = as_utf8(std::move(bytes));
+  interchange::ParsedTable table = interchange::parse_table(text, places_of_positions(), import.rules);
   for (const interchange::TableProblem& problem : table.problems) {
     os::note(ifile + ":" + std::to_string(problem.line) + ": " + printable(problem.what) + "\n");
   }
